The scroll tests leave the edges of the scroll range largely unpinned. An odd movement backwards, a movement on one axis alone and a scroll code the system does not define have no case. Neither do clamping at the far limit, pages that run past an end, a single bar around its exact fit, the bar positions, and scrolling to an element when no range is given. A regression there would pass unnoticed. Please cover these situations with the behaviour the view header documents, keeping the existing checks as they are.

The view header makes precise promises about the scroll functions, and the present cases exercise mostly the middle of the range. The errors that scroll arithmetic invites sit at its ends: a sign, an off-by-one, a rounding in the wrong direction, a signed comparison. I want each of those promises to have a case that fails when it is broken. Only tests change, so every expected value has to follow from the documented behaviour or from the arithmetic that the neighbouring cases already use.

The clearest gap is in the chain for `scroll_view_by`. The header says each actual movement is rounded toward zero to an even number. The present cases contain one negative movement, from 4 back to 0, and that movement is -4, which is already even. The odd movements, 5 and the limited one towards 601, are positive. For positive numbers, rounding toward zero and clearing the lowest bit agree, so the present lines cannot tell the two apart.

A step of -251 from 600 does separate them. Rounding toward zero gives -250, so the origin becomes 350 and the screen moves by 250. Clearing the lowest bit would give -252, an origin of 348 and a screen movement of 252. The present cases accept either implementation, while the new case accepts only the documented one. This is the same distinction that matters for centring, where a shift and a division also part ways on negative numbers.

The same chain moves both axes by equal amounts in every present case. A mix-up of x and y would therefore go unnoticed. I continue from the last state, 600 on both axes, with (0, -600), which must bring y to 0 and leave x at 600. The recorded scroll must be (0, 600). Later, (3, -1) moves x by 2, to 352, while y is already at its limit and stays there. Finally (-1, -1) must move nothing, because half of an even step is no step.

I extend that chain rather than write a second loop. The loop body already compares the origin, the recorded scroll and the return value, and it handles the case without movement, so the new rows get all of those checks for free. The price is that each row depends on the one before it. The table is built that way already, and appending at the end leaves the existing rows and their starting points untouched.

The table for `scroll_origin_for_code` ends at `SCROLL_END`, whose value is 8. The header says that the thumb track and other codes leave the origin. Adding `SCROLL_END + 1` and -1 covers a code on each side of the defined values, and both must return the 100 passed in. The comment there names only thumb tracking and the end code as returning the origin, so I widen it to include codes outside 0 to 8.

`clamp_view_origin` deserves a table of its own. For an extent of 1000 by 1000 in a window of 400 by 300 the limits are 600 and 700. An origin of (900, 900) must become (600, 700), (-50, -50) must become (0, 0), and (100, 200) must stay. Unequal limits are deliberate, since they expose a function that uses the width for both axes. An extent of 200 by 1000 then combines centring at -100 on x with the far limit of 700 on y.

Two more situations belong with clamping. When the extent equals the window, the only valid origin is 0, so (50, 50) has to return to (0, 0). A record without a segment gets (0, 0) by the header's own words. I also pass the recording canvas in the table and look at the last origin the fake system recorded, because the header says the origin is set on a canvas when one is given. I compare only the last entry, so the test does not dictate how many times it is set.

For paging I choose starting points from which a page would overshoot. From (500, 600) a page forward must stop at 600 horizontally and at 700 vertically, and from (100, 100) a page back must stop at 0 on both axes. I do not assert a full page in the middle of the range here, since `scroll_origin_for_code` has its own page cases. What matters in this test is that the view functions bring an overshooting target back into range, which that function leaves to its caller.

The return values and the screen movement complete that picture. At the far end another page must return false, and so must `SCROLL_TOP` at the origin. The first two pages move the picture by exactly 100 on one axis each, so the recorded scrolls must be (-100, 0) and (0, -100). A version that moved the screen by a whole page while clamping only the origin would leave garbage on the client area, and the list of scrolls catches it.

A single scroll bar is best tested directly through `set_view_scroll_bar`. With a window height of 300, extents of 299 and 300 must hide the bar and leave the client size at 400 by 300. An extent of 301 gives a maximum of 1 and shows it, which takes 16 from the width and leaves 384. An extent of 40000 must give 39700. Read as a signed 16-bit number it would be -25536 and the bar would wrongly disappear, which is why the header stresses the unsigned comparison.

The loop for `update_scroll_bars` ends with checks on the extents and says nothing about where the bars stand. After it I set the origin to (100, 200) on a 1000 by 1000 segment and expect those positions on the horizontal and the vertical bar. Both values are well inside the limits, so no clamping can interfere. The bars and `window_ext` have to be reset first, because the last pass leaves both bars recorded and the extent reduced to 384 by 284.

I considered adding positions to the table of that loop instead. For a segment that fits on one axis the bar is hidden, and the header does not say what position a hidden bar is given. Such a column would need exceptions or would fix a detail nobody promised. For the same reason, the direct test of a single bar compares the position only when the maximum is above 0.

Finally, `scroll_to_element` is documented to do nothing without extents or without first and last. The present check covers the missing extents and compares only x. I add y, restore a window of 200 by 120 and call it with null for both ends, after which the origin must still be (6, 6). Restoring the window matters, because otherwise the missing extents alone would explain an unchanged origin. None of this needs a new include, since the fixture and the headers in use supply everything.

@@ -24,10 +24,12 @@
       {SCROLL_LINE_UP, 100 - 24},  {SCROLL_LINE_DOWN, 124},  {SCROLL_PAGE_UP, 100 - 300},
       {SCROLL_PAGE_DOWN, 400},     {SCROLL_THUMB_POSITION, 777}, {SCROLL_THUMB_TRACK, 100},
       {SCROLL_TOP, 0},             {SCROLL_BOTTOM, 1000 - 300},  {SCROLL_END, 100},
+      {SCROLL_END + 1, 100},       {-1, 100},
   };
   // With the origin at 100, a line of 24, a window of 300, an extent of 1000 and the thumb at 777,
   // page up must give 100 - 300 = -200. The target is thus returned unclamped, and bringing it
-  // into range is left to the caller. Thumb tracking and the end code return the origin passed in.
+  // into range is left to the caller. Thumb tracking, the end code and codes outside 0 to 8 return
+  // the origin passed in.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(scroll_origin_for_code(c.code, 100, 24, 300, 1000, 777), c.expected);
@@ -93,6 +95,10 @@
       {-100, -100, {0, 0}, {4, 4}},       // clamped at 0: the screen moves back by 4 only
       {2000, 2000, {600, 600}, {-600, -600}},  // limit 601 rounded to even 600
       {1, 1, {600, 600}, {0, 0}},          // nothing moved: no scroll
+      {0, -600, {600, 0}, {0, 600}},       // one axis alone
+      {-251, 0, {350, 0}, {250, 0}},       // rounded towards zero: back by 250, not 252
+      {3, -1, {352, 0}, {-2, 0}},          // x moves by 2, y is at its limit already
+      {-1, -1, {352, 0}, {0, 0}},          // less than an even step: no scroll
   };
   for (const Case& c : cases) {
     state.system.scrolls.clear();
@@ -113,6 +119,38 @@
   }
 }
 
+TEST_F(ScrollTest, ClampingStopsAtBothLimitsAndSetsTheCanvas) {
+  // In the window of 400 x 300 the limits of a 1000 x 1000 segment are 600 and 700.
+  struct Case {
+    Extent extent;
+    ViewPair origin;
+    ViewPair expected;
+  } cases[] = {
+      {{1000, 1000}, {100, 200}, {100, 200}},  // inside: kept
+      {{1000, 1000}, {900, 900}, {600, 700}},
+      {{1000, 1000}, {-50, -50}, {0, 0}},
+      {{200, 1000}, {50, 900}, {-100, 700}},   // centred on x, stopped on y
+      {{400, 300}, {50, 50}, {0, 0}},          // an exact fit leaves no room to scroll
+  };
+  for (const Case& c : cases) {
+    set_extent(c.extent.w, c.extent.h);
+    view->window_org = c.origin;
+    state.system.origins.clear();
+    clamp_view_origin(view, &state.system.canvas);
+    EXPECT_EQ(view->window_org.x, c.expected.x);
+    EXPECT_EQ(view->window_org.y, c.expected.y);
+    ASSERT_FALSE(state.system.origins.empty());
+    EXPECT_EQ(state.system.origins.back().x, c.expected.x);
+    EXPECT_EQ(state.system.origins.back().y, c.expected.y);
+  }
+  // A record that shows no segment goes back to the top-left.
+  view->shown_segment = nullptr;
+  view->window_org = {40, 60};
+  clamp_view_origin(view, nullptr);
+  EXPECT_EQ(view->window_org.x, 0);
+  EXPECT_EQ(view->window_org.y, 0);
+}
+
 TEST_F(ScrollTest, LinesArEvenRowsThumbTrackWaitsAndSmallSegmentsStay) {
   set_extent(1000, 1000);
   EXPECT_TRUE(scroll_view_vertically(fake_window(1), view, SCROLL_LINE_DOWN, 0));
@@ -136,6 +174,50 @@
   EXPECT_FALSE(scroll_view_vertically(fake_window(1), view, SCROLL_PAGE_DOWN, 0));
   EXPECT_FALSE(scroll_view_horizontally(fake_window(1), view, SCROLL_LINE_DOWN, 0));
   EXPECT_EQ(view->window_org.y, -100);
+}
+
+TEST_F(ScrollTest, PagesStopAtTheEndsOfTheSegment) {
+  set_extent(1000, 1000);
+  // A page from here would pass the limits 600 and 700; the screen moves by the 100 that are left.
+  view->window_org = {500, 600};
+  EXPECT_TRUE(scroll_view_horizontally(fake_window(1), view, SCROLL_PAGE_DOWN, 0));
+  EXPECT_TRUE(scroll_view_vertically(fake_window(1), view, SCROLL_PAGE_DOWN, 0));
+  EXPECT_EQ(view->window_org.x, 600);
+  EXPECT_EQ(view->window_org.y, 700);
+  EXPECT_EQ(state.system.scrolls, (std::vector<std::pair<int, int>>{{-100, 0}, {0, -100}}));
+  EXPECT_FALSE(scroll_view_horizontally(fake_window(1), view, SCROLL_PAGE_DOWN, 0));
+  EXPECT_FALSE(scroll_view_vertically(fake_window(1), view, SCROLL_PAGE_DOWN, 0));
+
+  view->window_org = {100, 100};
+  EXPECT_TRUE(scroll_view_horizontally(fake_window(1), view, SCROLL_PAGE_UP, 0));
+  EXPECT_TRUE(scroll_view_vertically(fake_window(1), view, SCROLL_PAGE_UP, 0));
+  EXPECT_EQ(view->window_org.x, 0);
+  EXPECT_EQ(view->window_org.y, 0);
+  EXPECT_FALSE(scroll_view_horizontally(fake_window(1), view, SCROLL_TOP, 0));
+  EXPECT_FALSE(scroll_view_vertically(fake_window(1), view, SCROLL_TOP, 0));
+}
+
+TEST_F(ScrollTest, ABarIsShownOnlyWhileTheExtentIsLarger) {
+  // The extent is unsigned: 40000 read as a signed 16-bit number would hide the bar.
+  struct Case {
+    std::uint16_t extent;
+    int max;
+    ViewPair client;
+  } cases[] = {
+      {299, 0, {400, 300}},
+      {300, 0, {400, 300}},
+      {301, 1, {384, 300}},
+      {40000, 39700, {384, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent);
+    state.system.bars[SCROLL_VERTICAL].clear();
+    ViewPair s = set_view_scroll_bar(fake_window(1), SCROLL_VERTICAL, 1, 300, c.extent);
+    EXPECT_EQ(state.system.bars[SCROLL_VERTICAL][fake_window(1)].max, c.max);
+    if (c.max) EXPECT_EQ(state.system.bars[SCROLL_VERTICAL][fake_window(1)].position, 1);
+    EXPECT_EQ(s.x, c.client.x);
+    EXPECT_EQ(s.y, c.client.y);
+  }
 }
 
 TEST_F(ScrollTest, ScrollBarsFollowEachOtherAndGiveTheWindowExtent) {
@@ -169,6 +251,15 @@
     EXPECT_EQ(view->window_ext.x, c.ext.x);
     EXPECT_EQ(view->viewport_ext.y, c.ext.y);
   }
+  // Each bar stands at the origin of its own axis.
+  state.system.bars[0].clear();
+  state.system.bars[1].clear();
+  view->window_ext = {400, 300};
+  view->window_org = {100, 200};
+  set_extent(1000, 1000);
+  update_scroll_bars(fake_window(1), nullptr, view);
+  EXPECT_EQ(state.system.bars[SCROLL_HORIZONTAL][fake_window(1)].position, 100);
+  EXPECT_EQ(state.system.bars[SCROLL_VERTICAL][fake_window(1)].position, 200);
 }
 
 TEST(ScrollToTest, TheRangeOrTheCaretComesIntoTheWindow) {
@@ -217,6 +308,12 @@
   view->window_org = {6, 6};
   scroll_to_element(dc, view, target, target, nullptr, 0);
   EXPECT_EQ(view->window_org.x, 6);
+  EXPECT_EQ(view->window_org.y, 6);
+  // Nothing without a range either, now that the window has its extents again.
+  view->window_ext = {200, 120};
+  scroll_to_element(dc, view, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(view->window_org.x, 6);
+  EXPECT_EQ(view->window_org.y, 6);
 }
 
 }  // namespace
